When a redirect turns a request into a GET without its body, fields such as content-type and content-length still go along and describe a body that is gone. Leave them out of the redirected request, so servers do not reject it or wait for bytes.

On a 303, or on a 301 or 302 that answers a POST, the redirect branch sets `method` to GET and calls `body.reset()`, then continues with the next URL. It does not touch the request's header fields. Whatever the caller set to describe the body therefore probably reaches the redirect target, because each hop appears to be filled from the same local values. A GET that carries a content-length but no body is malformed in practice: the server may wait for the announced bytes until the time-out, or reject the request.

The fields have to go at the point where the body goes, since that branch is the one that decides the next hop has none. I considered filtering when the transfer is set up, whenever there is no body. That would also affect first requests that a caller deliberately sends with such a field, so I keep the rule tied to the redirect. A small helper next to `is_redirect` holds the list: content-encoding, content-language, content-length, content-location, content-type and transfer-encoding. I name them explicitly instead of matching the content- prefix, so that a caller's own field with a similar name survives. A `HeaderMap` holds lower-case names by convention, so an exact comparison is enough.

Take a POST with content-type "application/json", content-length "12" and accept "application/json", answered by 302. Today the next hop is a GET with no body and all three fields. With the change, it is a GET with accept alone. The same POST answered by 307 does not enter the branch, so it keeps its method, body and all three fields. A PUT answered by 301 does not enter it either.

The helper changes `headers` in place, so a 307 that follows the 303 does not bring the fields back, just as the body stays gone. A GET answered by 303 also loses them, which is right because its next hop has no body either. A test should pin down the 302 and 307 cases for a POST, check that unrelated fields keep their order, and cover the 303 followed by a 307.

@@ -788,6 +788,19 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Removes the fields that describe a request body, for a hop that no longer carries one. HeaderMap
+// keeps names in lower case, so they are compared as they stand.
+void drop_body_headers(HeaderMap& headers) {
+  static constexpr std::string_view kBodyFields[] = {
+      "content-encoding", "content-language", "content-length",
+      "content-location", "content-type",     "transfer-encoding",
+  };
+  std::erase_if(headers, [](const auto& field) {
+    return std::find(std::begin(kBodyFields), std::end(kBodyFields), field.first) !=
+           std::end(kBodyFields);
+  });
+}
+
 // The runtime's executors all belong to an io_context (one per runtime).
 asio::io_context* io_context_of(const asio::any_io_executor& ex) {
   return static_cast<asio::io_context*>(&asio::query(ex, asio::execution::context));
@@ -979,10 +992,12 @@
         co_return std::unexpected(std::move(e));
       }
       // A POST answered by 301, 302 or 303 continues as a GET without its body, while 307 and 308
-      // repeat the method and body unchanged.
+      // repeat the method and body unchanged. The fields describing the body go with it: a GET that
+      // still announced a content-length could leave the server waiting for bytes.
       if (out.status == 303 || ((out.status == 301 || out.status == 302) && method == "POST")) {
         method = "GET";
         body.reset();
+        drop_body_headers(headers);
       }
       url = *next;
       continue;
